The playback server starts with settings it cannot sensibly play goals with. Startup should fail, with an error for each mistake found, when:
- the arm description has no joints or repeats a joint name;
- the goal tolerance, or the intermediate tolerance under online control, is negative or not finite;
- the angle safety limit is NaN;
- a maximum velocity in velocity mode is negative or NaN.

Two zero values also need sensible handling. A maximum velocity read as 0, which is how a missing limit arrives, should become the default of 0.1. A safety limit of 0 should mean "off" for the start pose too. Otherwise operators only see goals fail later, without the cause.

The server takes several numbers from its owner or from ROS parameters, and only one of them is tested for its value. The constructor tests `exceedDurationWaitFactor` and handles NaN there deliberately. In `initServer` the maximum velocities are tested for their count, and then the code goes straight on to `initImpl`. A tolerance of -1, a NaN safety limit or a negative velocity limit passes that point without a word.

The consequences only appear once goals arrive. A distance between two angles is never below a negative tolerance, so a goal under such a setting is probably rejected at the start pose, with a message that blames the trajectory. A value of -1 is an easy mistake, because -1 is the default of `angle_safety_limit` and means "off" there. An operator may well expect the same meaning for a tolerance.

NaN in the safety limit is worse, because it fails in the permissive direction. The constructor sets `enableMaxAngleDistSafety` from `_armAngleSafetyLimit > 0`, and that comparison is false for NaN. In `prepareGoal`, `ANGLE_SAFETY_LIMIT >= 0` is false as well, so the goal tolerance is used. Someone who tried to configure a limit therefore runs without one and is not told.

The value 0 exposes a disagreement between those same two comparisons. The flag treats 0 as off, because it requires a limit above 0. The start tolerance treats 0 as a real limit, because it accepts 0 or more. With a safety limit of 0, a goal tolerance of 0.01 and a robot standing 0.004 from the first point, `startTolerance` is 0 today, so the goal should be turned away for a deviation that the goal tolerance would allow. If the choice depends on `enableMaxAngleDistSafety` instead, `startTolerance` is 0.01 and the same start pose is within it. A limit of 0.5 still gives 0.5, and -1 still gives the goal tolerance.

The velocity limits have a different cause. The comment in `InitFromROSParameters` promises that a joint without a configured maximum keeps 0.1, and the code relies on `GetMaxVals` returning false in that case. The registry returns false only for an unknown joint. For a known joint whose limit lists are too short it returns true and sets both values to 0. The names in this loop come from the registry itself, so the promised default is practically never reached.

For a joint with a missing limit, `maxVel[i]` is first 0.1 and is then overwritten with 0. With the additional condition `maxVelocity != 0` it stays at 0.1, as the comment promises. A configured 1.5 is still taken as 1.5. A configured 0 cannot be told apart from a missing one through this interface, so it becomes 0.1 too. I accept that, because the missing list is the likelier case and the comment already states the default for it.

The arm description needs a test as well. The registry can report a description as incomplete rather than failed when its joint lists are missing. With no joints, the expected count is 0 and empty vectors satisfy the size tests, so the server could start with nothing to move. A repeated name is also harmful. The registry looks up the first occurrence of each joint's name in a goal, so two joints with one name would receive the same column of the trajectory.

I put the refusals in `initServer`, because its declared job is to validate the configuration before the action server starts. It covers servers built by the factories and servers constructed directly. The factories already promise an empty pointer on failure, so their callers need no new handling. Testing only in `InitFromROSParameters` would miss direct construction. That function will continue to hand out what it read, including a bad tolerance.

The constructor suggests the alternative of replacing bad values with defaults, as it does for the wait factor. I do not follow that for tolerances and the safety limit. The wait factor only decides how long a goal may take, while these values decide how far the arm may be from where the trajectory expects it. Guessing them hides a mistake that matters. A missing velocity limit is different, because its default is already documented in the code. I note the distinction in the constructor so that the two treatments do not look accidental.

The bounds should refuse no more than necessary. A tolerance of 0 asks for an exact match, which is strict but meaningful, so it passes. An infinite tolerance is refused because every distance would satisfy it. For the safety limit only NaN is refused, since negative values are the documented way to switch it off. For velocity limits the test is `!(maxVelocities[i] >= 0)`, which catches negative values and NaN but lets infinity stand for "no limit". A 0 passed directly to the constructor also passes, because such a caller may mean that the joint has to stand still.

Two tests depend on the mode. The intermediate tolerance matters for online control, so a bad value is refused only when `useOnlineVelocityControl` is set. The velocity limits are tested only when `usePositionMode()` is false, since they probably play no part in position mode. A setup that works today with a meaningless but unused value will therefore still start. By that point in `initServer` the mode should already be settled, including the switch to velocity mode that online control forces.

The tolerance and velocity tests go through all their values before `initServer` returns, and each bad value gets its own ERROR. An operator with two mistakes then sees both at once. The joint names are tested first and end the start on their own, because the later tests need a sound joint list. All of this runs before `initImpl`, so a subclass hook is not called for a configuration that is going to be refused.

Tests should pin the refusals one at a time: a goal tolerance of -1 and of NaN, a NaN safety limit, a repeated joint name, an empty description, and a negative velocity limit in velocity mode. The accepted neighbours matter just as much: a goal tolerance of 0, a safety limit of -1, a negative intermediate tolerance without online control, and a negative velocity limit in position mode should all still start.

Two more cases belong to the zeros. Reading an arm description without velocity limits should give 0.1 for each joint, and a server with a safety limit of 0 should accept a start pose within the goal tolerance and reject one beyond it. I expect existing configurations with finite, non-negative tolerances and proper limits to behave as before, because none of the new conditions applies to them.

@@ -27,6 +27,84 @@
 
 // Every result the server sends: error code 0 and an empty text.
 const control_msgs::FollowJointTrajectoryResult NO_ERROR;
+
+// The maximum velocity of a joint for which the arm description gives none.
+const float DEFAULT_MAX_VELOCITY = 0.1;
+
+// Tests the joint names of the arm description. Goals address joints by name and may give each name
+// once, so every joint needs a name of its own.
+bool checkJointLayout(const std::vector<std::string>& names)
+{
+  // A description whose joint lists are missing can load as merely incomplete. All sizes would then
+  // agree on 0, and the server would start without a joint to move.
+  if (names.empty())
+  {
+    ROS_ERROR("The arm description names no joints");
+    return false;
+  }
+  bool usable = true;
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+  {
+    if (!seen.insert(name).second)
+    {
+      ROS_ERROR_STREAM("Joint '" << name << "' is named more than once in the arm description");
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// No distance meets a negative tolerance and every distance meets an infinite one. 0 passes, since
+// it asks for an exact match. NaN fails the first comparison.
+bool usableTolerance(float tolerance)
+{
+  return tolerance >= 0 && std::isfinite(tolerance);
+}
+
+// Tests the values that poses are compared with. Each unusable one gets its own ERROR, so that
+// several mistakes can be mended in one go.
+bool checkTolerances(float goalTolerance, float interGoalTolerance, float angleSafetyLimit, bool onlineControl)
+{
+  bool usable = true;
+  if (!usableTolerance(goalTolerance))
+  {
+    ROS_ERROR("Goal angles tolerance %f is not a finite number of at least 0", goalTolerance);
+    usable = false;
+  }
+  // The intermediate tolerance is meant for online control, so without it a bad value does no harm.
+  if (onlineControl && !usableTolerance(interGoalTolerance))
+  {
+    ROS_ERROR("Intermediate goal angles tolerance %f is not a finite number of at least 0", interGoalTolerance);
+    usable = false;
+  }
+  // A negative limit switches the distance checks off on purpose. NaN would do the same unnoticed,
+  // because every comparison with it is false.
+  if (std::isnan(angleSafetyLimit))
+  {
+    ROS_ERROR("Trajectory goal angles safety limit is not a number");
+    usable = false;
+  }
+  return usable;
+}
+
+// Tests the velocity limits, of which there must be one for each name. 0 passes, as the owner may
+// mean that the joint has to stand still, and so does infinity, which sets no limit.
+bool checkMaxVelocities(const std::vector<std::string>& names, const std::vector<float>& maxVelocities)
+{
+  bool usable = true;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    // Negated, so that NaN is refused too.
+    if (!(maxVelocities[i] >= 0))
+    {
+      ROS_ERROR_STREAM("Max velocity " << maxVelocities[i] << " for joint " << names[i]
+                                       << " is not a number of at least 0");
+      usable = false;
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -116,8 +194,8 @@
   node.getParam("goal_angles_intermediate_tolerance", intermediateTrajectoryAnglesTolerance);
   ROS_INFO("Intermediate goal angles tolerance: <%f>", intermediateTrajectoryAnglesTolerance);
 
-  // A negative value turns the distance checks of checkTrajectory off, and prepareGoal then
-  // compares the start pose using the goal tolerance.
+  // 0 or a negative value turns the distance checks of checkTrajectory off, and prepareGoal then
+  // compares the start pose using the goal tolerance. NaN is refused by initServer.
   angles_safety_limit = -1;
   node.getParam("angle_safety_limit", angles_safety_limit);
   ROS_INFO("Trajectory goal angles safety limit: <%lf>", angles_safety_limit);
@@ -137,12 +215,15 @@
   std::vector<std::string> names;
   armNames.getJointNames(names, true, "");
   // One entry for each joint, in the order of the names, as maxVelExceeded expects. A joint
-  // without a configured maximum keeps 0.1.
-  maxVel.assign(names.size(), 0.1);
+  // without a configured maximum keeps the default.
+  maxVel.assign(names.size(), DEFAULT_MAX_VELOCITY);
   for (size_t i = 0; i < names.size(); ++i)
   {
-    float maxForce, maxVelocity;
-    if (armNames.GetMaxVals(names[i], maxForce, maxVelocity))
+    float maxForce = 0, maxVelocity = 0;
+    // For a known joint whose limit is missing, GetMaxVals returns true and a maximum of 0, so the
+    // return value alone does not tell. Negative values and NaN are passed on for initServer to
+    // refuse.
+    if (armNames.GetMaxVals(names[i], maxForce, maxVelocity) && maxVelocity != 0)
     {
       ROS_INFO_STREAM("Max velocity for joint " << names[i] << " specified as " << maxVelocity);
       maxVel[i] = maxVelocity;
@@ -191,12 +272,15 @@
   , current_joint_vels(_currentVels)
   , action_server(nullptr)
   , positionMode(_positionMode)
+  // A limit of 0 means "off", just as a negative one does.
   , enableMaxAngleDistSafety(_armAngleSafetyLimit > 0)
   , initialized(false)
   , simplifyTrajectoryVelocities(_simplifyTrajectoryVelocities)
   , exceedDurationWaitFactor(_exceedDurationWaitFactor)
   , stopping(false)
 {
+  // The wait factor is the one setting that is replaced when it cannot be used. Tolerances, safety
+  // limit and maximum velocities are kept as given, and initServer refuses to start with bad ones.
   // Below 1 every goal would end before its last point is due.
   if (!(exceedDurationWaitFactor >= 1) || !std::isfinite(exceedDurationWaitFactor))
   {
@@ -274,6 +358,12 @@
 {
   const int n = joints.numTotalJoints();
   ROS_INFO_STREAM("Initializing trajectory action server for " << n << " joints.");
+
+  std::vector<std::string> names;
+  joints.getJointNames(names, true, "");
+  // Comes first, because the tests below rely on a sound joint list.
+  if (!checkJointLayout(names))
+    return false;
 
   bool sizesOK;
   {
@@ -307,6 +397,15 @@
     ROS_ERROR_STREAM("Have to have " << n << " max velocities specified. Pass right array in constructor!");
     return false;
   }
+  // Both tests run before the return, so that all unusable values are reported together. The mode is
+  // settled by now, and the velocity limits count only in velocity mode.
+  bool settingsOK =
+      checkTolerances(GOAL_TOLERANCE, INTER_GOAL_TOLERANCE, ANGLE_SAFETY_LIMIT, useOnlineVelocityControl);
+  if (!usePositionMode() && !checkMaxVelocities(names, maxVelocities))
+    settingsOK = false;
+  if (!settingsOK)
+    return false;
+
   // Runs before start(), so that the implementation is ready when the first goal arrives.
   if (!initImpl())
   {
@@ -483,9 +582,10 @@
     return false;
   }
 
-  // With a safety limit of 0.5 the robot may be up to 0.5 from the first point. With the limit at
-  // -1 the goal tolerance applies, for example 0.01.
-  const float startTolerance = ANGLE_SAFETY_LIMIT >= 0 ? ANGLE_SAFETY_LIMIT : GOAL_TOLERANCE;
+  // With a safety limit of 0.5 the robot may be up to 0.5 from the first point. With the limit
+  // switched off, at 0 or -1, the goal tolerance applies, for example 0.01. The flag decides and not
+  // the limit itself, so that 0 is not taken for a demand to start at exactly the first point.
+  const float startTolerance = enableMaxAngleDistSafety ? ANGLE_SAFETY_LIMIT : GOAL_TOLERANCE;
   if (!atTrajectoryStart(traj, joint_indices, group, startTolerance))
   {
     ROS_ERROR("Can only accept trajectoryies that start at the current state of the robot");
